spawn_time reports only wall time for each command, and wall time includes any waiting for a processor or a disk. On a busy machine, a slower start can therefore mean that the command does more work, or just that it waited longer. Please add a `-c` option, given before RUNS, that extends each output line with the command's median and fastest processor time, user plus system, in milliseconds. That makes it possible to tell added work from added waiting. Without `-c`, the output must stay as it is today, because existing readers expect two numbers per line.

The value stored for each start is `now_ms() - t0`, taken once the child has been reaped, and the final loop prints the median and the smallest of those values. This is elapsed time, so it counts everything that happens between the start and the reaping, including time when the child is ready to run but has no processor, or is blocked on a read. If a command's median goes up, these two numbers cannot say whether the command now executes more or merely waits more.

The kernel already keeps the missing figure and offers it at the moment the child is reaped. `waitpid` discards it, while `wait4` takes the same first three arguments, returns the same pid and status, and also fills in a `struct rusage`. With `_GNU_SOURCE` defined, the C library declares `wait4` in `<sys/wait.h>`, and I include `<sys/resource.h>` for the structure itself. The existing checks on the pid, `WIFEXITED` and `WEXITSTATUS` carry over unchanged, so a failing command still ends the program with the same message.

I considered `getrusage(RUSAGE_CHILDREN, ...)`, which would let `waitpid` stay. It returns a running total over all children reaped so far, so I would have to read it before and after each command and subtract. `wait4` gives the figure for exactly the child that was just reaped, with no bookkeeping and no extra call. That figure also covers any descendants that the child itself waited for, which is right for a command that is a wrapper script, and the header comment should say so.

The option has to come before RUNS, because everything after the first `--` belongs to a command, and `-c` is a common argument there, for example in `sh -c`. Today `spawn_time -c 5 -- /bin/true` passes `-c` to `atoi`, which gives 0, so `runs < 1` holds and the program prints its usage line and returns 2. With the change, `with_cpu` is 1, `first` is 2 and `runs` is 5, and the search for `--` begins at index 3, where it finds the separator. No working call changes its meaning, since `-c` in that position has never been a valid run count.

The other short forms fall out of the same arithmetic. `spawn_time -c` alone leaves `argc` at 2 and `first` at 2, so `runs` is 0 and the usage line appears. `spawn_time -c -- /bin/true` hands `--` to `atoi`, which also gives 0 and the usage line. A plain `spawn_time 5 -- /bin/true` has `first` equal to 1, and the search starts at index 2 as it does now.

For storage I add a second array, `cpu`, with the same size and the same `c * runs + r` layout as `ms`. I fill it whether or not `-c` is given, so both modes run the same measuring code and the option affects only the printing. The processor time is computed after the wall time has been stored, so that small calculation does not enter the wall figure. The cost is one more array of doubles, which is negligible, and its allocation joins the existing out-of-memory check.

Both kinds of time need the same treatment at the end, so I move the sort and the formatting into `print_stats` and call it once or twice per command. Suppose three runs take 2.5, 9.0 and 2.4 ms of wall time and 1.3, 1.1 and 1.2 ms of processor time. The present code prints `2.500 2.400`, and so does the new code without `-c`. With `-c` the line becomes `2.500 2.400 1.200 1.100`. The 9.0 ms run turns out to have used only 1.1 ms of processor time, so it was mostly waiting.

Each array is sorted on its own, so the median processor time need not come from the same run as the median wall time. I think that is the useful reading, because each pair describes its own distribution. It does mean that subtracting one median from the other gives only a rough idea of the waiting time. Processor time can also exceed wall time when a command runs several threads, so nothing should assume that the third number is below the first.

A test should pin down the format rather than the values. Without `-c`, each line has two numbers; with it, each line has four, and within each pair the median is at least the fastest. A command that sleeps makes a good contrast, because its wall time covers the sleep while its processor time should stay far below it. It is also worth checking that `-c` without a run count still returns 2, and that a `-c` among a command's own arguments does not switch on the extra columns.

@@ -5,7 +5,11 @@
  * benchmark's own large process would make every start pay for copying that process's page
  * tables, which is not the command's cost (/bin/true took 18-20 ms that way).
  *
- *   spawn_time RUNS -- COMMAND [ARG...] [-- COMMAND [ARG...]]...
+ *   spawn_time [-c] RUNS -- COMMAND [ARG...] [-- COMMAND [ARG...]]...
+ *
+ * With -c each line goes on with the median and fastest processor time (user plus system), also
+ * in milliseconds. It counts the command and the children it waited for, but no time spent
+ * waiting, so it tells a command that does more work from one that was only held up.
  *
  * Exits 1 when a command cannot be started or ends with anything but status 0. */
 #define _GNU_SOURCE
@@ -14,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -32,22 +37,38 @@
   return (x > y) - (x < y);
 }
 
+/* The processor time of one finished command, user plus system. */
+static double cpu_ms(const struct rusage* used) {
+  const double s = (double)used->ru_utime.tv_sec + (double)used->ru_stime.tv_sec;
+  const double us = (double)used->ru_utime.tv_usec + (double)used->ru_stime.tv_usec;
+  return s * 1e3 + us * 1e-3;
+}
+
+/* Sorts one command's times and prints their median and fastest. */
+static void print_stats(double* times, int runs) {
+  qsort(times, (size_t)runs, sizeof *times, by_value);
+  printf("%.3f %.3f", times[runs / 2], times[0]);
+}
+
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? atoi(argv[1]) : 0;
+  const int with_cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+  const int first = with_cpu ? 2 : 1; /* where RUNS stands */
+  const int runs = argc > first ? atoi(argv[first]) : 0;
   char** commands[kMaxCommands];
   int n = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     if (strcmp(argv[i], "--") != 0) continue;
     argv[i] = NULL; /* ends the previous command's arguments */
     if (i + 1 < argc && n < kMaxCommands) commands[n++] = &argv[i + 1];
   }
   if (runs < 1 || n == 0) {
-    fprintf(stderr, "usage: spawn_time RUNS -- COMMAND [ARG...] [-- COMMAND [ARG...]]...\n");
+    fprintf(stderr, "usage: spawn_time [-c] RUNS -- COMMAND [ARG...] [-- COMMAND [ARG...]]...\n");
     return 2;
   }
   double* ms = calloc((size_t)runs * (size_t)n, sizeof *ms);
+  double* cpu = calloc((size_t)runs * (size_t)n, sizeof *cpu);
   posix_spawn_file_actions_t actions;
-  if (!ms || posix_spawn_file_actions_init(&actions) != 0 ||
+  if (!ms || !cpu || posix_spawn_file_actions_init(&actions) != 0 ||
       posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) != 0) {
     fprintf(stderr, "spawn_time: out of memory\n");
     return 1;
@@ -62,18 +83,24 @@
         fprintf(stderr, "spawn_time: cannot start %s: %s\n", commands[c][0], strerror(err));
         return 1;
       }
-      if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      struct rusage used;
+      if (wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "spawn_time: %s failed (status %d)\n", commands[c][0], status);
         return 1;
       }
       ms[c * runs + r] = now_ms() - t0;
+      cpu[c * runs + r] = cpu_ms(&used);
     }
   }
   for (int c = 0; c < n; ++c) {
-    double* mine = ms + c * runs;
-    qsort(mine, (size_t)runs, sizeof *mine, by_value);
-    printf("%.3f %.3f\n", mine[runs / 2], mine[0]);
+    print_stats(ms + c * runs, runs);
+    if (with_cpu) {
+      putchar(' ');
+      print_stats(cpu + c * runs, runs);
+    }
+    putchar('\n');
   }
+  free(cpu);
   free(ms);
   return 0;
 }
